`TerminalBuffer::adopt` lets one buffer take over everything another holds, such as a recording read on a worker thread, but the buffer tests never call it. A handover that lost a waiting CR, half a UTF-8 character, the display settings or the hex offsets would go unnoticed and show up as wrong rows in the output view.

Please cover it. A stream handed over after every byte should give the same rows as one that stays in its buffer. The receiving buffer should replace its own content, count a reset, keep its own clock and leave the other buffer empty.

The opening comment lists what these tests cover: the raw history, rebuild, clear, export and the static helpers. Handing a buffer over is not on that list, and no test calls `adopt`. The class header promises a lot for it: rows, open rows, history, settings, byte totals and ids move across, the receiver keeps its own clock, `revision()` and `resetCount()` grow past the counts of both buffers, and the other buffer is left empty. All of that can break today without a failing test.

The fragile part is the state between two bytes. A text buffer may hold a CR that waits for its LF, or the first half of a multi-byte character, and neither shows up directly in the list of rows. A test that hands over only finished lines would therefore miss the likely mistakes. `NewlineModes` already runs over a table of byte streams with their expected rows, and its chunking test already feeds one byte at a time, so I want the handover checked against that same table.

I add a parameterised test that feeds one byte, creates a fresh default buffer, lets it adopt the current one, and goes on with the fresh one. Take the bytes 41 0D 0A 42 in `crlf` mode. The correct rows are 'A' and an open 'B', and the second handover falls between CR and LF. If the waiting CR were forgotten there, the LF would probably count as text and the rows would be joined. Under the present tests such a fault passes; with the new one the comparison with `c.rows` fails for that case.

The receiving buffers are built without settings on purpose, so the newline mode has to arrive with the content. I prefer a handover after every byte to one handover per cut position, because it passes through every position in a single run, including the one after the last byte, and it also shows that a buffer that was itself adopted can be handed on. It needs a buffer that can be replaced in the loop. Copying is deleted and move assignment is private in `TerminalBuffer`, so I hold the buffer in a `std::unique_ptr`. That brings in `<memory>`, and `std::move` brings in `<utility>`.

The remaining promises need a single test with known values. The source is in hex view and holds the received bytes 01 02, a notice and an open sent row with 03. The target is in text view and already holds a line "old". After `adopt` the target must show exactly the three rows of the source, with 2 received bytes and 1 sent byte, so nothing of "old" may remain in the rows or the totals. The source must then report no rows and no history records.

The counters are compared with the larger of the two values taken before the handover, since a view that watches either buffer has to notice the reset. For the clock, I set the target's clock five seconds ahead. The notice must keep the source's time, while a byte 04 received afterwards must carry the target's time. A handover that moved the clock as well would fail on that last check.

The byte 04 also shows that the numbering goes on. Its row must start at offset 00000002, because two received bytes came before it in the source, and the sent row it cuts must get id 2, after ids 0 and 1 of the first row and the notice. A final `rebuild()` must give the same four rows again. This proves that the history and the hex view setting moved too, and that the target's old history is gone.

I leave out the time of the cut sent row, because how an open hex row records its start is a detail that `adopt` does not promise. Reading `source` after `std::move` looks suspicious, but the header specifies that state, so a short comment says it is intended. The opening comment gains the handover so that its list stays true.

@@ -1,13 +1,15 @@
 // TerminalBuffer: rows of every view and newline mode, the open row, notices, trimming, the raw
-// history, rebuild, clear, export and the static helpers.
+// history, rebuild, clear, handing a buffer over, export and the static helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_codec.h"
@@ -161,6 +163,23 @@
   // must have taken what it needs by the time it returns.
   for (std::uint8_t b : all) buffer.feed(RowKind::rx, std::span(&b, 1));
   EXPECT_EQ(rowsOf(buffer), c.rows) << "one byte at a time";
+}
+
+// A fresh buffer takes over after every byte, so a waiting CR or half a character has to move
+// along with the rows.
+TEST_P(NewlineModes, SameRowsWhenHandedOverAfterEveryByte) {
+  const TextCase& c = GetParam();
+  auto buffer = std::make_unique<TerminalBuffer>(settingsWith(c.mode));
+  for (const char* chunk : c.chunks) {
+    for (std::uint8_t b : hex(chunk)) {
+      buffer->feed(RowKind::rx, std::span(&b, 1));
+      // Built with default settings: the newline mode must come from the buffer taken over.
+      auto next = std::make_unique<TerminalBuffer>();
+      next->adopt(std::move(*buffer));
+      buffer = std::move(next);
+    }
+  }
+  EXPECT_EQ(rowsOf(*buffer), c.rows);
 }
 
 // The lambda replaces the default numeric suffix, so a case can be picked by name, as in
@@ -881,6 +900,43 @@
   EXPECT_EQ(rowsOf(buffer), (std::vector<std::string>{"tx @00000000 05", "notice 'm'"}));
 }
 
+TEST(TerminalBufferRebuild, AdoptTakesOverEverythingButTheClock) {
+  ManualClock sourceClock;
+  ManualClock ownClock;
+  ownClock.advance(milliseconds(5000));
+  TerminalBuffer source(settingsWith(NewlineMode::any, ViewMode::hex), sourceClock.fn());
+  source.feed(RowKind::rx, hex("01 02"));
+  source.addNotice("n");
+  source.feed(RowKind::tx, hex("03"), true);
+  TerminalBuffer target(settingsWith(NewlineMode::any), ownClock.fn());
+  target.feed(RowKind::rx, ascii("old\n"));
+  const std::uint64_t revision = std::max(source.revision(), target.revision());
+  const std::uint64_t resets = std::max(source.resetCount(), target.resetCount());
+
+  target.adopt(std::move(source));
+  EXPECT_EQ(rowsOf(target), (std::vector<std::string>{"rx @00000000 01 02", "notice 'n'",
+                                                      "tx @00000000 03 open"}));
+  EXPECT_EQ(target.rxBytes(), 2u);
+  EXPECT_EQ(target.txBytes(), 1u);
+  EXPECT_GT(target.revision(), revision);
+  EXPECT_GT(target.resetCount(), resets);
+  // Reading the source after the move is intended: adopt promises to leave it empty.
+  EXPECT_EQ(source.rowCount(), 0u);
+  EXPECT_EQ(source.historyRecords(), 0u);
+
+  // Offsets and ids go on from the source, while new rows take the time of the target's clock.
+  target.feed(RowKind::rx, hex("04"));
+  const std::vector<std::string> rows = {"rx @00000000 01 02", "notice 'n'", "tx @00000000 03",
+                                         "rx @00000002 04 open"};
+  ASSERT_EQ(rowsOf(target), rows);
+  EXPECT_EQ(target.rowAt(2).id, 2);
+  EXPECT_EQ(target.rowAt(1).time, sourceClock.now);
+  EXPECT_EQ(target.rowAt(3).time, ownClock.now);
+  // The history and the view mode came along too, and "old" does not return.
+  target.rebuild();
+  EXPECT_EQ(rowsOf(target), rows);
+}
+
 // ---- reflowSelection ----
 
 TEST(TerminalBufferReflow, RestoresLineBreaksOfASelection) {
